Several checks in the screen-change tests would still pass if the behaviour they describe were broken. Some expect a value that is already in place before the call, such as the return screen and backdrop of the unpaid-crew message. Others try too few inputs to tell a clamp from a reset, or to cover the thirty-five screen names. Make these checks, along with those for the speaker stop after a battle and for a campaign message's contents, able to fail when the behaviour is wrong. Keep the existing expectations, and leave the program's behaviour as it is.

These tests state the right rules, but several of their checks prove less than they seem to. A check is useful only if a plausible mistake in the App makes it fail. In the places I have in mind, the expected value is either already there before the call, or is also what a simpler and wrong implementation would give. I want to strengthen those checks without changing what they assert about the program.

The clearest case is the unpaid-crew message. After the first notice the test expects returnScreen to be ScreenId::MainMenu and backdropKind to be 0. The App initialises those two members to exactly these values, so on a fresh App both checks pass even if the message path never writes either member. Before the first call I therefore put other values in place: ScreenId::MechLabMenu and 3. The two existing expectations can then hold only if the diversion into the message really sets the fields.

The second notice has a similar weakness. By the time unpaidCrewNotice becomes 2, the first notice has already brought the App to the message screen, and the only thing examined right after returnToMainMenu(false) is the text of page 0. Nothing there shows that the second notice causes a switch. I move to ScreenId::BarMenu first and make the two message fields stale again. After the call I check the screen, the cleared notice, the return screen and the backdrop.

Page 0 is also indexed without a size check at that point. Existing comments say that a new message replaces the pages of the previous one, yet finding the right text on page 0 would also be consistent with the old page still sitting behind it. Requiring the size to be 1 settles that. It should be an ASSERT_EQ, because an empty vector would otherwise be indexed on the next line.

The show-and-clear test passes 12 as the follow-up action and then, after clearCampaignMessage, expects followUpAction to be 0. Zero is also the member's initial value. If showCampaignMessage dropped its last argument, the member would go from 0 to 0 and the present lines would accept it. With a check for 12 between showing and clearing, the same mistake gives 0 where 12 is expected. The later 0 then really means that clearing did something.

The same test puts a choice labelled YES with action 7 on the second page, but the present lines count only the pages. I compare the stored choices with that single choice, which uses the equality MessageChoice already has. The page count becomes an assertion, since the comparison indexes page 1. After clearing I also check that the page list itself is empty, because the comment there says that clearing drops the pages, and hasPendingCampaignMessage reports that only indirectly.

The cursor bounds are a different kind of weakness. The present lines set ammoCursor to 11, contractMenuCursor to 5 and negotiationButton to 7, and expect 6, 1 and 2. Those inputs are all too high. An entry that ignored the old cursor and always stored the last position would give the same three results, although the comment describes bringing a cursor down to a limit and not setting it outright.

To separate the two behaviours, each of these screens also has to be entered with positions that are already allowed. Take ammoCursor at 0: a real clamp leaves 0, while an entry that always selects the last position gives 6. The present lines never try that input, and the new ones try every position from 0 up to the limit. Trying the limit itself also catches a comparison that is off by one and moves a legal last position down.

Writing those entries out by hand would repeat the same three statements many times, so I use a small local table with the screen, a pointer to the cursor member, the too-high value and the last position. The original inputs 11, 5 and 7 stay in it with their original results. The selectedOffer check does not fit the table, because it is a separate field on the negotiation screen. It keeps its own switch, going from 3 to 0 as today. I considered a separate test for the kept positions, but having both halves of the rule beside each other makes the limit easier to read.

The screen-name check compares four ids with their names and then tries values outside the enumeration. A lookup with a missing entry for, say, ScreenId::Starmap would return the fallback, and none of the four comparisons would notice. I go through every value below kScreenCount and require a name that is not empty, is not Unknown and has not occurred before. The last condition catches two ids sharing an entry, which would make a logged switch ambiguous.

I don't spell out all thirty-five names as expected strings. That would copy the lookup into the test and turn a plain rename into two edits, while the loop already catches the likely mistakes of a gap or a repeated entry. The four literal comparisons remain as the anchor for the actual spelling. Collecting the names in a set needs the standard set header, and on failure the loop prints the numeric id.

For the speaker, the present lines show one silent switch into the battle and one stop on the way to the star map. A rule written for the star map alone would satisfy them. I enter a range of other screens, each one straight from ScreenId::MissionBattleStub, because that is the switch on which a battle sound could carry over. The count is read again inside the battle each time. For these screens I require it to grow and not to grow by exactly one: what matters is that the sound is stopped, and an additional harmless stop is no fault. The exact comparison for the star map stays as it is.

The list of speaker screens is a deliberate selection. Some screens probably expect market data or other state on entry, and preparing that here would distract from the rule. The chosen ones are opening, message, menu, travel, debrief and ending screens, which should need nothing beyond a freshly built App. That is worth confirming when the tests are built and run.

None of this asks the program for anything new, so a failure would point to a real discrepancy with the rules these tests already describe. The main thing to watch while writing is order. Stale values must be set before the call under test, and the bar switch must come before the fields are made stale, so that the switch cannot hide what the notice itself writes. With that order, each strengthened expectation depends on the call directly before it.

@@ -8,6 +8,8 @@
  * screen and music too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/app_fixture.h"
 
@@ -47,6 +49,15 @@
     EXPECT_EQ(screenName(ScreenId::ContractAcceptedMessage), u"ContractAcceptedMessage");
     EXPECT_EQ(screenName(ScreenId::MechBuyTooMany), u"MechBuyTooMany");
     EXPECT_EQ(screenName(ScreenId::CampaignEnding), u"CampaignEnding");
+    // Every id has a name of its own: a gap in the lookup would give "Unknown", and a repeated entry
+    // would make two screens look the same in the log.
+    std::set<WideString> names;
+    for (int id = 0; id < kScreenCount; ++id) {
+        const WideStringView name = screenName(static_cast<ScreenId>(id));
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_NE(name, u"Unknown") << id;
+        EXPECT_TRUE(names.insert(WideString(name)).second) << id;
+    }
     // With thirty-five ids counted from 0, 35 is the first value past the end and -1 lies before
     // the start. A cast can produce either, so the lookup has to handle both ends.
     EXPECT_EQ(screenName(static_cast<ScreenId>(35)), u"Unknown");
@@ -160,6 +171,19 @@
     EXPECT_EQ(app->speaker.stopCount(), before);
     app->setScreen(ScreenId::Starmap, true);
     EXPECT_EQ(app->speaker.stopCount(), before + 1);
+    // The rule is not the star map's alone. Each screen is entered straight from the battle, where a
+    // sound still playing would otherwise be carried over.
+    for (ScreenId id :
+         {ScreenId::PelmoraSplash, ScreenId::IntroText, ScreenId::Title, ScreenId::CampaignMessage,
+          ScreenId::MainMenu, ScreenId::StatusMenu, ScreenId::ContractAcceptedMessage,
+          ScreenId::MechLabMenu, ScreenId::MechReviewList, ScreenId::BarMenu,
+          ScreenId::TravelRoutePreview, ScreenId::TravelAnimation, ScreenId::MissionDebrief,
+          ScreenId::CampaignEnding}) {
+        app->setScreen(ScreenId::MissionBattleStub, true);
+        const std::uint64_t inBattle = app->speaker.stopCount();
+        app->setScreen(id, true);
+        EXPECT_GT(app->speaker.stopCount(), inBattle) << static_cast<int>(id);
+    }
 }
 
 TEST_F(AppTest, MusicRules) {
@@ -250,17 +274,32 @@
     app->campaign.mechs.clear();
     app->setScreen(ScreenId::MechReviewList, true);  // no walkers: the exit row
     EXPECT_EQ(c.mechCursor, 0u);
-    // Too high a cursor is brought down to the last allowed position: 11 to 6 here, then 5 to 1
-    // for the contract menu and 7 to 2 for the negotiation buttons.
-    c.ammoCursor = 11;
-    app->setScreen(ScreenId::MechExtraAmmo, true);
-    EXPECT_EQ(c.ammoCursor, 6u);
-    c.contractMenuCursor = 5;
-    app->setScreen(ScreenId::ContractMenu, true);
-    EXPECT_EQ(c.contractMenuCursor, 1u);
-    c.negotiationButton = 7, c.selectedOffer = 3;
+    // Too high a cursor is brought down to the last allowed position. Every position up to that one
+    // is kept, which tells a clamp from an entry that always selects the last position.
+    struct CursorBound {
+        ScreenId screen;
+        std::uint32_t ScreenCursors::*cursor;
+        std::uint32_t tooHigh;
+        std::uint32_t last;
+    };
+    const CursorBound bounds[] = {
+        {ScreenId::MechExtraAmmo, &ScreenCursors::ammoCursor, 11, 6},
+        {ScreenId::ContractMenu, &ScreenCursors::contractMenuCursor, 5, 1},
+        {ScreenId::ContractNegotiation, &ScreenCursors::negotiationButton, 7, 2},
+    };
+    for (const CursorBound& b : bounds) {
+        std::uint32_t& cursor = c.*b.cursor;
+        cursor = b.tooHigh;
+        app->setScreen(b.screen, true);
+        EXPECT_EQ(cursor, b.last) << static_cast<int>(b.screen);
+        for (std::uint32_t position = 0; position <= b.last; ++position) {
+            cursor = position;
+            app->setScreen(b.screen, true);
+            EXPECT_EQ(cursor, position) << static_cast<int>(b.screen);
+        }
+    }
+    c.selectedOffer = 3;
     app->setScreen(ScreenId::ContractNegotiation, true);
-    EXPECT_EQ(c.negotiationButton, 2u);
     EXPECT_EQ(c.selectedOffer, 0u);
     c.statusCursor = 8;
     c.mechCursor = 3;
@@ -310,6 +349,10 @@
     // A pending notice diverts the return to the main menu into a message whose return screen is
     // the main menu. The notice is cleared on the way; otherwise the next return would show the
     // message again.
+    // A fresh App already has the main menu as return screen and backdrop 0, so both are given other
+    // values first. Otherwise the checks below would pass without the message setting them.
+    app->returnScreen = ScreenId::MechLabMenu;
+    app->backdropKind = 3;
     app->unpaidCrewNotice = 1;
     app->returnToMainMenu(true);
     EXPECT_EQ(app->screen, ScreenId::CampaignMessage);
@@ -320,8 +363,18 @@
                                        u"BUT THEY AGREE TO HANG ON", u"FOR ANOTHER MONTH."}));
     EXPECT_EQ(app->returnScreen, ScreenId::MainMenu);
     EXPECT_EQ(app->backdropKind, 0);
+    // The second notice starts away from the message screen and with stale fields again, so that its
+    // own switch and its own values are seen.
+    app->setScreen(ScreenId::BarMenu, true);
+    app->returnScreen = ScreenId::BarMenu;
+    app->backdropKind = 1;
     app->unpaidCrewNotice = 2;
     app->returnToMainMenu(false);
+    EXPECT_EQ(app->screen, ScreenId::CampaignMessage);
+    EXPECT_EQ(app->unpaidCrewNotice, 0);
+    EXPECT_EQ(app->returnScreen, ScreenId::MainMenu);
+    EXPECT_EQ(app->backdropKind, 0);
+    ASSERT_EQ(app->campaign.messagePages.size(), 1u);
     // Page 0 now holds the second text, so a new message replaces the pages of the previous one.
     EXPECT_EQ(app->campaign.messagePages[0].lines,
               (std::vector<WideString>{u"FOR THE SECOND MONTH IN", u"A ROW YOU COULD NOT PAY",
@@ -338,7 +391,12 @@
     // showing a message has to start both indices at 0.
     app->campaign.messagePageIndex = 5, app->campaign.messageChoiceIndex = 3;
     app->showCampaignMessage(std::move(pages), 3, ScreenId::MechLabMenu, 12);
-    EXPECT_EQ(app->campaign.messagePages.size(), 2u);
+    ASSERT_EQ(app->campaign.messagePages.size(), 2u);
+    EXPECT_EQ(app->campaign.messagePages[1].choices,
+              (std::vector<MessageChoice>{MessageChoice{u"YES", 7}}));
+    // Checked before clearing: 0 is also the initial value, so the check after it would not notice
+    // an action that was never stored.
+    EXPECT_EQ(app->followUpAction, 12);
     EXPECT_EQ(app->campaign.messagePageIndex, 0u);
     EXPECT_EQ(app->campaign.messageChoiceIndex, 0u);
     EXPECT_TRUE(app->hasPendingCampaignMessage());
@@ -348,6 +406,7 @@
     // so.
     app->clearCampaignMessage();
     EXPECT_FALSE(app->hasPendingCampaignMessage());
+    EXPECT_TRUE(app->campaign.messagePages.empty());
     EXPECT_EQ(app->followUpAction, 0);
     EXPECT_EQ(app->backdropKind, 3);
     EXPECT_EQ(app->returnScreen, ScreenId::MechLabMenu);
